The refresh test in the MTime suite moves each simulated clock by one fixed step, so no case takes a clock forward and then back again. Cover clocks that jump back and forth over a summer time change, a whole day and a minute boundary, because a stale minute would show wrong local time there.

MTime::Refresh converts to local time once a minute and otherwise advances the calendar it holds. That is only correct while the new reading belongs to the held minute. The test loop compares each refresh with MTime::LocalCalendar, which is the right oracle, but it produces readings with ms += c.stepMs. Within one case the clock therefore always moves the same way by the same amount, and it never returns to a minute it has just left.

I want a case to be able to say that every other reading is shifted by a fixed amount. An optional swingMs in Case does this, and its default of 0 leaves the readings of the cases that omit it as they are. The loop then computes ms from i instead of accumulating it, since an accumulated value would carry the shift into the next reading. A separate test would need the same loop and the same eight-field comparison again, so extending the table is cheaper.

Take Warsaw from 1'774'745'940'000 with a step of 100. At present the second reading is 1'774'745'940'100, which is 01:59:00.100 local time, still in the same minute. With a swing of 120'000 it becomes 1'774'746'060'100, which is 03:01:00.100 in summer time, and the third reading goes back to 01:59:00.200. With 600 readings the unshifted ones stay before the change and the shifted ones after it, so each refresh has to drop the other side's offset. New York in spring and Warsaw in autumn work the same way.

The remaining cases use a step of 0, so they alternate between exactly two instants. A swing of a whole day keeps the time of day and changes only the date, which would expose a check that looks at the time of day alone. Starting at 1'700'000'040'000, the first millisecond of a minute, a swing of -1 reaches the last millisecond of the previous minute and a swing of 60'000 reaches the first of the next. Those two pin both ends of the held minute. The clock needs no change for this: its contract already promises the calendar of the latest reading.

@@ -126,6 +126,7 @@
         int64_t fromMs;   // the first reading
         int64_t stepMs;   // each next reading's step
         int readings;
+        int64_t swingMs = 0;   // added to every other reading: the clock jumps there and back
     };
     const Case cases[] = {
         // Around 01:00 UTC on 29 March 2026 (02:00 CET becomes 03:00 CEST) and on 25 October 2026.
@@ -140,12 +141,22 @@
         { "Africa/Monrovia", 63'593'040'000, 250, 1000 },
         // Before 1970.
         { "Europe/Warsaw", -86'400'500, 100, 1300 },
+        // Jumps over a change to or from summer time and back: one minute before it, one after it.
+        { "Europe/Warsaw", 1'774'745'940'000, 100, 600, 120'000 },
+        { "Europe/Warsaw", 1'792'889'940'000, 100, 600, 120'000 },
+        { "America/New_York", 1'772'953'140'000, 100, 600, 120'000 },
+        // Jumps of a whole day: the same time of day on two dates.
+        { "UTC", 1'700'000'030'000, 0, 20, -86'400'000 },
+        // From the first millisecond of a minute to the last one before it, and to the next minute.
+        { "UTC", 1'700'000'040'000, 0, 20, -1 },
+        { "UTC", 1'700'000'040'000, 0, 20, 60'000 },
     };
     for (const Case& c : cases) {
         TzScope tz(c.zone);
         int64_t ms = c.fromMs;
         MTime clock([&ms] { return ms; });
-        for (int i = 0; i < c.readings; ++i, ms += c.stepMs) {
+        for (int i = 0; i < c.readings; ++i) {
+            ms = c.fromMs + i * c.stepMs + (i % 2 == 0 ? 0 : c.swingMs);
             clock.Refresh();
             const MTime::Calendar full = MTime::LocalCalendar(ms);
             const MTime::Calendar& got = clock.GetCalendar();
